During the cash bonus, the clock looks the same with one second left as it does at the start. A player whose eyes are on the tiles gets no sign that time is nearly up. While the game is being played, the time text should shift gradually towards the red used for negative winnings over the last five seconds, then return to its normal colour once the time is up.

`refreshTime` reads the remaining time from `game_`, or takes 0 when there is no game, and passes it to `CashBonusLook::timeText`. It changes only the wording of `lblTime_`. With 20 seconds left or with 1, the label keeps whatever colour it already has, so the digits are the only sign that the game is about to end. A player scanning the tiles is unlikely to be reading digits in the header.

The screen already has a suitable signal. `CashBonusLook::kTotalNegative`, 0xFF6666FF, is the red that the running total takes below zero, and `setTextColour` changes the text colour of a label without touching the rest of its palette. I want the clock to move from `palette::kText` to that red as the last five seconds run out. A single switch at a threshold would be shorter, but a gradual shift also tells the player how close the end is. I decide against `GfxHelper::pulse`: it scales the label about its centre, so on a wide window the left-aligned text could be pushed over the screen's edge.

The mix is done per 8-bit channel with `HelperMaths::map`, which clamps its result and accepts an output range that runs downwards, so it works whatever the two colours are. Take a channel that is 255 in `kText` and 102 in the red, as green and blue are in the red. With 4 seconds left it becomes 102 + 153 * 0.8, about 224, and with 1 second left about 133. Today that channel stays the same at both times. At 5 seconds or more the function returns `kText` unchanged.

Two cases need care. `timeText` writes "Time: --" once the time is up, and a missing game also counts as 0, so a time of 0 or less has to give the normal colour rather than full red. The briefing matters too: the club's upgrades set the length of the game, and a length under five seconds would tint the clock before play begins. I therefore apply the mix only in `State::Playing`. The label returns to normal as long as the game reports its last clock change at zero. It probably does, since the "--" text depends on the same call, but that should be checked.

`refreshTime` probably runs on every clock tick, so the palette will be set that often during play. The text is rewritten on the same ticks, so I see no need to remember the previous colour. The label's font, size and wording are unaffected. A test on the virtual clock should read the `WindowText` colour of `lblTime` during the briefing, above five seconds, at two points inside the last five, where the later one must be nearer the red, and after the end, where it must equal `kText` again.

@@ -89,6 +89,26 @@
   label->setPalette(colours);
 }
 
+// The clock starts to redden when this many seconds are left.
+constexpr float kHurrySeconds = 5;
+
+// The clock's colour with `time` seconds left to play: the usual text colour until the last
+// kHurrySeconds, then a mix that nears the red of a negative total as the time runs out. At zero
+// the clock shows no number any more, so it goes back to the usual colour.
+std::uint32_t timeColour(float time) {
+  if (time <= 0 || time >= kHurrySeconds) return palette::kText;
+  std::uint32_t mixed = 0;
+  // The colours are packed as four channels of 8 bits; each is mixed by itself.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto calm = static_cast<float>((palette::kText >> shift) & 0xFF);
+    const auto hurry = static_cast<float>((CashBonusLook::kTotalNegative >> shift) & 0xFF);
+    const float channel = HelperMaths::map(time, 0, kHurrySeconds, hurry, calm);
+    // Adding a half makes the cut to a whole number round to the nearest.
+    mixed |= static_cast<std::uint32_t>(channel + 0.5f) << shift;
+  }
+  return mixed;
+}
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -218,6 +238,10 @@
 void RewardViewController::refreshTime() {
   const float time = game_ ? game_->time() : 0;
   lblTime_->setText(qt(CashBonusLook::timeText(time)));
+  // Only a running game hurries the player: a short game must not open its briefing with a red
+  // clock.
+  const bool playing = game_ && game_->state() == CashBonusGame::State::Playing;
+  setTextColour(lblTime_, playing ? timeColour(time) : palette::kText);
 }
 
 void RewardViewController::refreshMoney(bool animated) {
